The sampling tests that run against the test cluster always store the same 45 documents: ints, three strings and two ObjectIds. No object, bool, long or double `_id` is ever stored there, so a command that selects one of those types can only come back empty, and a wrong selection would look the same as a right one. Please let a test store further `_id` values besides the usual ones, and check that sampling at rate one returns the long, the double, the object and the bool in order. Tests that ask for nothing extra must keep their present data.

`StartWith` fills the collection with the ints 0 to 39, the strings "a", "b" and "c", and the two ObjectIds `kOid1` and `kOid2`. Its own comment says that the brackets between these are left empty, so that plans include commands that match nothing. That is useful for checking that `GetNext` steps over an empty reply. It also means that an object or bool spec is only ever seen returning nothing. If such a spec named the wrong type, the drained values would not change.

The planner's output is compared as text elsewhere, but a text comparison only shows that the filter is the one somebody wrote down. What matters to a caller is that the `_id` values of each type come back from the server. The sampler's header promises values strictly between two bounds in ascending order, and I want that promise held against stored values of more types than three.

The documents have to be in place before the sampler runs, and `StartWith` is where they are inserted, before it waits for a secondary. I could call `Insert` from the new test after `StartWith` returns, but then the extra documents would arrive after that wait, and `New` would still report the old count. Adding the extra types to the default collection is worse, because existing tests depend on its contents: one expects 14 values from 30 to MaxKey, and another derives its totals from 45 documents. An optional second parameter leaves those calls exactly as they are.

The count is the other thing that must change. `New` sets `collectionDocCount` to `kInts + 5`, and its comment calls this the true document count. With four extra documents the collection holds 49, and the constant would be wrong. Asking for 9 would then still give a rate of 9/45, which is 0.2, instead of 9/49. The fixture therefore records the size of the list that it inserts, and `New` reads that. Without extra documents the recorded value is 45, so 9 still gives 0.2 and 1000 is still capped at 1.

I choose a long of 100, a double of 39.5, an object with one field and the bool true. The long and the double belong to the same bracket as the ints, so they show that the number spec covers more than ints. I store 100 before 39.5, so insertion order differs from value order and the expected list also pins the sort. The object and the bool each fill a bracket that is otherwise empty.

Two ranges are needed, because MinKey to MaxKey is planned as a single range and would not use the type specs at all. From MinKey to `kOid1` there are five commands: numbers, strings, objects, binary data and the ObjectIds below the bound. The result is the 40 ints, then 39.5, 100, the three strings and the object, while `kOid1` itself is excluded. From "c" to MaxKey there are ten commands, and the result is the object, both ObjectIds and true. With the present data the same two ranges give 43 values and 2 values, with no trace of the object or bool commands.

I compare whole lists of canonical Extended JSON texts instead of counts, so a missing, repeated or misplaced value fails the test. The int, long and double each have their own wrapper in that form, which also shows that the type survives the round trip. I check the number of commands for each sampler through `GetPreviouslySentCmds`, because the recorder keeps the aggregates of both runs. That count proves that the values came through the separate specs and not through one wide range.

The new test leaves `avoidGetMore` off. With that option a batch can end on the object or the bool, and planning again from such a bound is a different question from whether the specs find their documents. The comments on the fixture that speak of 45 documents and of what the collection holds also need to allow for the extra ones, otherwise they become false as soon as a test passes some.

@@ -144,24 +144,28 @@
             R"("readConcern":{"level":"available"},"cursor":{"batchSize":8}})");
 }
 
-// Runs samplers against a test cluster holding 45 known documents. A test calls StartWith first,
-// because New copies the database handle and the collection UUID that it fills in, and then
-// usually passes the sampler to Drain.
+// Runs samplers against a test cluster holding 45 known documents and any that the test adds. A
+// test calls StartWith first, because New copies the database handle, the collection UUID and the
+// document count that it fills in, and then usually passes the sampler to Drain.
 class Sampling : public collstats::testing::ProbeFixture {
  protected:
-  void StartWith(collstats::testing::ClusterShape shape = {}) {
+  // extra is stored besides the 45 documents, for tests that need `_id` values of other types.
+  void StartWith(collstats::testing::ClusterShape shape = {},
+                 const std::vector<bson::D>& extra = {}) {
     StartCluster(shape);
     // A fatal assertion inside StartCluster only leaves that function, so the failure has to be
     // checked here before the cluster is used.
     if (HasFatalFailure()) return;
     std::vector<bson::D> docs;
-    // The collection holds the ints 0 to 39, three strings and two ObjectIds. These are three
-    // different type brackets with others left empty between them, so plans include commands that
-    // match nothing.
+    // Without extra the collection holds the ints 0 to 39, three strings and two ObjectIds. These
+    // are three different type brackets with others left empty between them, so plans include
+    // commands that match nothing.
     for (int32_t i = 0; i < kInts; ++i) docs.push_back(bson::D{{"_id", i}});
     for (const char* s : {"a", "b", "c"}) docs.push_back(bson::D{{"_id", s}});
     docs.push_back(bson::D{{"_id", kOid1}});
     docs.push_back(bson::D{{"_id", kOid2}});
+    docs.insert(docs.end(), extra.begin(), extra.end());
+    doc_count_ = static_cast<int64_t>(docs.size());
     Insert("db", "c", docs);
     uuid_ = UUIDOf("db", "c");
     WaitForASecondary();
@@ -187,7 +191,7 @@
     s->srcCollUUID = uuid_;
     // The true document count, so want maps directly to a rate: 1000 is capped at 1 and returns
     // everything, while 9 of 45 gives 0.2.
-    s->collectionDocCount = kInts + 5;
+    s->collectionDocCount = doc_count_;
     s->numIDsToSample = want;
     s->avoidGetMore = avoid_get_more;
     return s;
@@ -220,6 +224,8 @@
   // The tests spell out results that follow from 40, such as the last int 39 and the batch ends 7,
   // 15, 23 and 31, so a new value means changing those too.
   static constexpr int32_t kInts = 40;
+  // The number of documents that StartWith stored, extra ones included.
+  int64_t doc_count_ = 0;
   quarrogo::uuid::UUID uuid_;
   std::shared_ptr<const dbtypes::SourceDatabase> db_;
 };
@@ -265,6 +271,33 @@
         Json::parse(R"({"mode":"secondaryPreferred","maxStalenessSeconds":{"$numberInt":"90"}})"))
         << j.dump();
   }
+}
+
+TEST_F(Sampling, TypeSpecsFindTheDocumentsOfTheirTypes) {
+  // The long and the double join the ints in the number bracket, stored out of order. The object
+  // and the bool fill brackets that are empty otherwise.
+  StartWith({}, {bson::D{{"_id", int64_t{100}}}, bson::D{{"_id", 39.5}},
+                 bson::D{{"_id", bson::D{{"k", int32_t{1}}}}}, bson::D{{"_id", true}}});
+  std::vector<std::string> below_oid;
+  for (int32_t i = 0; i < kInts; ++i) {
+    below_oid.push_back(R"({"$numberInt":")" + std::to_string(i) + R"("})");
+  }
+  for (const char* text : {R"({"$numberDouble":"39.5"})", R"({"$numberLong":"100"})", R"("a")",
+                           R"("b")", R"("c")", R"({"k":{"$numberInt":"1"}})"}) {
+    below_oid.push_back(text);
+  }
+  auto lower_part = New(1000);
+  EXPECT_EQ(Texts(Drain(*lower_part, RawOf(bson::MinKey{}), RawOf(kOid1))), below_oid);
+  // Numbers, strings, objects, binary data and the range below kOid1.
+  EXPECT_EQ(lower_part->GetPreviouslySentCmds().size(), 5u);
+
+  const std::vector<std::string> above_c = {
+      R"({"k":{"$numberInt":"1"}})", R"({"$oid":"5f0000000000000000000001"})",
+      R"({"$oid":"5f0000000000000000000009"})", "true"};
+  auto upper_part = New(1000);
+  EXPECT_EQ(Texts(Drain(*upper_part, RawOf(std::string("c")), RawOf(bson::MaxKey{}))), above_c);
+  // The range above "c" and one command for each of the nine brackets after the strings.
+  EXPECT_EQ(upper_part->GetPreviouslySentCmds().size(), 10u);
 }
 
 TEST_F(Sampling, DisaggregatedStorageGivesNoReadPreference) {
